The renderer tests read back only fragments of what capture mode records: a queue name here, one matrix element there, two colour floats of a line. A draw recorded with the wrong mesh, placement, colour or lit flag, or a batch with misplaced vertices, could pass them. The tests should compare recorded draws and line and triangle batches in full, including after sorting, for a draw issued directly with drawNow, and between two identical frames. The colour of a late draw submitted with partial alpha can stay unpinned. Existing expectations must keep their strength, and the renderer itself must not change.

Capture mode exists so that tests can see exactly what the renderer would draw, yet the present checks sample that record instead of comparing it. A CapturedDraw has five fields: mesh, model, colour, lit and queue. For the opaque draw in AlphaDecidesThePath, only queue and mesh are compared, so a wrong colour, a wrong placement or a lost lit flag would go unnoticed there. The queued draw in the same test is checked more closely, but its model is still left out.

The ordering test has a related weakness. TranslucentDrawsFarToNear submits the same cube five times with the same white colour, alpha 100 and lit set to true, and then looks only at element 14 of each model. That proves the matrices come out in the right order. It says nothing about whether the rest of an item travels with its matrix, because all the other fields are identical across the five draws.

The line batches are sampled even more thinly. For the first line, BatchesSurviveBeginFrameAndEmptyAtEnd checks that there are 6 position floats and 8 colour floats, and then reads colour indices 0 and 6. For the glow line it checks only that there are 6 position floats. No position value is compared at all, and the glow colours are not looked at.

A concrete input shows the gap. The first line runs from (0, 0, -1) to (1, 0, -1). If addLine wrote the first end twice, the positions would be 0, 0, -1, 0, 0, -1. That is still 6 floats, so the present checks pass. With the full comparison, index 3 is expected to be 1 and would be 0, so the test fails and names that index.

I want two small helpers ahead of the fixture. expectDraw compares a recorded draw with an expected CapturedDraw field by field, and expectFloats compares a flat float vector with the expected one. Using CapturedDraw itself as the expected value keeps each expectation to a single brace list, and it puts the fields in the same order as the struct. The alternative is to repeat five assertions at each place, and that repetition is probably how fields came to be skipped.

The two helpers need different tolerances. The header describes a draw item's model as copied at submission, so the sixteen floats should match exactly, and I compare the underlying arrays with EXPECT_EQ. Colour floats come from a byte divided by 255, and that arithmetic may round differently from a literal such as 0.2f. For that reason expectFloats allows 1e-6, which is the tolerance the darkening test probably relies on too. The size check in expectFloats is an ASSERT, so a short vector stops the helper before any index runs past its end.

For the far-to-near test, I give each of the five draws its own mesh and colour, and I alternate the lit flag. The depths stay -2, -9, -4, -30 and -1, all with y = 1. The expected order of submission indices is therefore 3, 1, 2, 0, 4. The first recorded draw must be the torus at z = -30 with colour (40, 0, 0, 130), unlit. Under the present lines a sort that moved only the matrix would pass, because the cube and the white colour are the same everywhere. Under the new ones it fails on the first draw. The existing comparison of element 14 stays beside the new one.

The late list needs some care. LateListComesLastAndStaysLit submits its late mesh with alpha 128, while the header calls a late draw opaque. I do not want a test to decide whether that alpha is kept or forced to 255, so there I compare only the mesh and the model in addition to the queue and the lit flag. The colour of a late draw is pinned in a new test that submits it fully opaque, where both readings give the same result.

That new test also covers drawNow, whose declaration in the header leaves its handling of alpha open. It first queues a translucent cube and then calls drawNow with alpha 128. The gear must be recorded straight away, as the only draw so far, while the cube waits in the queue. The DrawQueue comment describes its first value as the path of draws made at once, so the expected queue is Opaque even though the colour is translucent. After endFrame the cube and then the late ring follow, each compared in full.

In the batch test I add a second alpha-blended line after beginFrame, with different coordinates at both ends and colours made of multiples of 51. Dividing such a byte by 255 gives 0, 0.2, 0.4, 0.6, 0.8 or 1, which keeps the expected list easy to read. The result is 12 position floats and 16 colour floats, and it also pins that the line queued before the pass comes before the one queued during it. The glow line gets distinct values too, but its alpha stays at 255, because I do not want to take a position on how partial alpha should behave in an additive batch. I also check that the colour vectors are empty afterwards, since colours left behind would shift against the positions of the next frame.

TrianglesSortFarToNearKeepingTies checks one red channel per triangle and two z values. I build the complete expected arrays from the sorted depths -20, -8, -3, -3 and the tags in order, and compare them with the batch after sortTriangles. Then I call endFrame and compare the same arrays with the captured triangles. The tags 4, 2, 1, 3 must survive that second step as well, so a handover that reordered ties or lost a corner would be caught.

SteadyFramesKeepTheirBuffers compares addresses and capacities after a second identical frame. Reused storage is exactly where stale content could hide, so I copy the capture after the first frame and compare it with the second, draw by draw and batch by batch. The copy owns its own memory and leaves the renderer's buffers alone, so the address checks keep their meaning. This relies on drawHypercube giving the same output for the same arguments. It takes the time and the seed as parameters, so that is probably so.

The culling test has two places where a surviving draw can be identified completely. After the camera turns, element 14 equal to 5 shows which placement was kept, but not that the mesh, colour and lit flag are intact. After the end of the pass, only the count is checked. Both now compare the whole draw, and the count after the pass becomes an ASSERT because the next line indexes the vector.

Where expectDraw or expectFloats replaces older assertions, it includes what they checked: the queue, the mesh, the sizes and the colour values at indices 0 and 6. No check is dropped, and the helpers use SCOPED_TRACE so that a failure reports which record it belongs to. I also include the vector header directly, since the tests now build vectors of their own. The renderer needs no change, because each expectation follows from its declared behaviour or from checks that already hold.

@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
+// Compares a recorded draw with the expected one in every field. The model is a copy of the matrix
+// that was submitted, so its floats must match exactly.
+void expectDraw(const char* what, const CapturedDraw& draw, const CapturedDraw& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(draw.mesh, expected.mesh);
+    EXPECT_EQ(draw.model.m, expected.model.m);
+    EXPECT_EQ(draw.colour, expected.colour);
+    EXPECT_EQ(draw.lit, expected.lit);
+    EXPECT_EQ(draw.queue, expected.queue);
+}
+
+// Compares one flat array of a batch with the expected floats. The tolerance is for colours, which
+// are bytes divided by 255.
+void expectFloats(const char* what, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "at index " << i;
+}
+
 // A renderer in capture mode looking down -z from the origin.
 struct CaptureFixture : ::testing::Test
 {
@@ -47,8 +70,8 @@
 
     renderer.drawMesh(meshes.cube, at(0, 0, -5), sf::Color(10, 20, 30, 255), true);
     ASSERT_EQ(renderer.capture.draws.size(), 1u);
-    EXPECT_EQ(renderer.capture.draws[0].queue, DrawQueue::Opaque);
-    EXPECT_EQ(renderer.capture.draws[0].mesh, &meshes.cube);
+    expectDraw("opaque", renderer.capture.draws[0],
+               {&meshes.cube, at(0, 0, -5), sf::Color(10, 20, 30, 255), true, DrawQueue::Opaque});
 
     // 254 is the highest alpha that still counts as translucent, so this pins the boundary with
     // the opaque path. The capture stays at one draw until endFrame.
@@ -60,11 +83,8 @@
 
     renderer.endFrame();
     ASSERT_EQ(renderer.capture.draws.size(), 2u);
-    const CapturedDraw& queued = renderer.capture.draws[1];
-    EXPECT_EQ(queued.queue, DrawQueue::Translucent);
-    EXPECT_EQ(queued.mesh, &meshes.sphere);
-    EXPECT_FALSE(queued.lit);
-    EXPECT_EQ(queued.colour, sf::Color(10, 20, 30, 254));
+    expectDraw("translucent", renderer.capture.draws[1],
+               {&meshes.sphere, at(0, 0, -5), sf::Color(10, 20, 30, 254), false, DrawQueue::Translucent});
     EXPECT_TRUE(renderer.queue.empty());
 }
 
@@ -72,14 +92,28 @@
 {
     // Submitted in mixed order, so neither keeping nor reversing the submission order would pass.
     // The shared y of 1 lengthens each distance slightly but does not change their ranking.
-    const float depths[] = {-2, -9, -4, -30, -1};
-    for (float z : depths)
-        renderer.drawMesh(meshes.cube, at(0, 1, z), sf::Color(255, 255, 255, 100), true);
+    // Each draw has a mesh and colour of its own and the lit flag alternates, so a sort that moved
+    // only part of an item would show.
+    const CapturedDraw submitted[] = {
+        {&meshes.cube, at(0, 1, -2), sf::Color(10, 0, 0, 100), true, DrawQueue::Translucent},
+        {&meshes.sphere, at(0, 1, -9), sf::Color(20, 0, 0, 110), false, DrawQueue::Translucent},
+        {&meshes.cone, at(0, 1, -4), sf::Color(30, 0, 0, 120), true, DrawQueue::Translucent},
+        {&meshes.torus, at(0, 1, -30), sf::Color(40, 0, 0, 130), false, DrawQueue::Translucent},
+        {&meshes.disc, at(0, 1, -1), sf::Color(50, 0, 0, 140), true, DrawQueue::Translucent},
+    };
+    for (const CapturedDraw& draw : submitted)
+        renderer.drawMesh(*draw.mesh, draw.model, draw.colour, draw.lit);
     renderer.endFrame();
     ASSERT_EQ(renderer.capture.draws.size(), 5u);
     const float expected[] = {-30, -9, -4, -2, -1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(renderer.capture.draws[static_cast<std::size_t>(i)].model[14], expected[i]);
+    // The same order as indices into the submitted draws.
+    const std::size_t order[] = {3, 1, 2, 0, 4};
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(renderer.capture.draws[i].model[14], expected[i]);
+        expectDraw("far to near", renderer.capture.draws[i], submitted[order[i]]);
+    }
 }
 
 TEST_F(CaptureFixture, LateListComesLastAndStaysLit)
@@ -91,11 +125,36 @@
     renderer.drawMesh(meshes.cube, at(0, 0, -7), sf::Color(1, 2, 3, 255), false);
     renderer.endFrame();
     ASSERT_EQ(renderer.capture.draws.size(), 3u);
-    EXPECT_EQ(renderer.capture.draws[0].queue, DrawQueue::Opaque);
-    EXPECT_EQ(renderer.capture.draws[1].queue, DrawQueue::Translucent);
+    expectDraw("opaque", renderer.capture.draws[0],
+               {&meshes.cube, at(0, 0, -7), sf::Color(1, 2, 3, 255), false, DrawQueue::Opaque});
+    expectDraw("translucent", renderer.capture.draws[1],
+               {&meshes.cube, at(0, 0, -6), sf::Color(1, 2, 3, 90), false, DrawQueue::Translucent});
+    // Late draws are meant to be opaque, so what becomes of an alpha of 128 is not pinned here.
     EXPECT_EQ(renderer.capture.draws[2].queue, DrawQueue::Late);
+    EXPECT_EQ(renderer.capture.draws[2].mesh, &meshes.smallSphere);
+    EXPECT_EQ(renderer.capture.draws[2].model.m, at(0, 0, -3).m);
     EXPECT_TRUE(renderer.capture.draws[2].lit);
     EXPECT_TRUE(renderer.lateList.empty());
+}
+
+TEST_F(CaptureFixture, DrawNowGoesAheadOfQueuedAndLateDraws)
+{
+    renderer.drawLate(meshes.ring, at(-1, 0, -2), sf::Color(70, 80, 90));
+    renderer.drawMesh(meshes.cube, at(0, 3, -9), sf::Color(4, 5, 6, 128), true);
+    // drawMesh queues an alpha of 128, but drawNow records it at once.
+    renderer.drawNow(meshes.gear, at(2, 0, -4), sf::Color(40, 50, 60, 128), false);
+    ASSERT_EQ(renderer.capture.draws.size(), 1u);
+    EXPECT_EQ(renderer.queue.size(), 1u);
+    EXPECT_EQ(renderer.lateList.size(), 1u);
+
+    renderer.endFrame();
+    ASSERT_EQ(renderer.capture.draws.size(), 3u);
+    expectDraw("at once", renderer.capture.draws[0],
+               {&meshes.gear, at(2, 0, -4), sf::Color(40, 50, 60, 128), false, DrawQueue::Opaque});
+    expectDraw("queued", renderer.capture.draws[1],
+               {&meshes.cube, at(0, 3, -9), sf::Color(4, 5, 6, 128), true, DrawQueue::Translucent});
+    expectDraw("late", renderer.capture.draws[2],
+               {&meshes.ring, at(-1, 0, -2), sf::Color(70, 80, 90), true, DrawQueue::Late});
 }
 
 TEST_F(CaptureFixture, DarkenAppliesToLitMeshesOnly)
@@ -119,19 +178,24 @@
 {
     renderer.addLine({0, 0, -1}, {1, 0, -1}, sf::Color::Red, sf::Color::Blue);
     renderer.beginFrame({0, 0, 960, 540}, 1.1f);
-    renderer.addGlowLine({0, 0, -1}, {0, 1, -1}, sf::Color::White, sf::Color::White);
-    renderer.endFrame();
-    // One line has two ends, each with three position floats and four colour floats, which gives 6
-    // and 8. Colour index 0 is the red of the first end, and index 6 (4 + 2) is the blue of the
-    // second.
-    ASSERT_EQ(renderer.capture.lines.positions.size(), 6u);
-    ASSERT_EQ(renderer.capture.lines.colours.size(), 8u);
-    EXPECT_FLOAT_EQ(renderer.capture.lines.colours[0], 1.0f);
-    EXPECT_FLOAT_EQ(renderer.capture.lines.colours[6], 1.0f);
-    EXPECT_EQ(renderer.capture.glowLines.positions.size(), 6u);
+    renderer.addLine({1, 2, -3}, {4, 5, -6}, sf::Color(51, 102, 153, 204), sf::Color(255, 0, 51, 102));
+    renderer.addGlowLine({7, 8, -9}, {-1, -2, -4}, sf::Color(255, 102, 51), sf::Color(51, 204, 255));
+    renderer.endFrame();
+    // Each line end has three position floats and four colour floats, and the line queued before the
+    // pass comes first. The colour bytes are multiples of 51, which is a fifth of 255.
+    expectFloats("line positions", renderer.capture.lines.positions,
+                 {0, 0, -1, 1, 0, -1, 1, 2, -3, 4, 5, -6});
+    expectFloats("line colours", renderer.capture.lines.colours,
+                 {1, 0, 0, 1, 0, 0, 1, 1, 0.2f, 0.4f, 0.6f, 0.8f, 1, 0, 0.2f, 0.4f});
+    expectFloats("glow line positions", renderer.capture.glowLines.positions, {7, 8, -9, -1, -2, -4});
+    expectFloats("glow line colours", renderer.capture.glowLines.colours,
+                 {1, 0.4f, 0.2f, 1, 0.2f, 0.8f, 1, 1});
     EXPECT_TRUE(renderer.linePositions.empty());
+    EXPECT_TRUE(renderer.lineColours.empty());
     EXPECT_TRUE(renderer.glowLinePositions.empty());
+    EXPECT_TRUE(renderer.glowLineColours.empty());
     EXPECT_TRUE(renderer.trianglePositions.empty());
+    EXPECT_TRUE(renderer.triangleColours.empty());
 }
 
 TEST_F(CaptureFixture, TrianglesSortFarToNearKeepingTies)
@@ -157,6 +221,24 @@
     // Nine position floats per triangle make index 9 * 3 + 8 = 35 the z of the last corner of the
     // fourth triangle.
     EXPECT_FLOAT_EQ(renderer.trianglePositions[9 * 3 + 8], -3.0f);
+
+    // The whole batch: three corners per triangle, which share its depth and its tag.
+    const float depths[] = {-20, -8, -3, -3};
+    std::vector<float> positions;
+    std::vector<float> colours;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float z = depths[i];
+        positions.insert(positions.end(), {-1, 0, z, 1, 0, z, 0, 1, z});
+        for (int corner = 0; corner < 3; ++corner)
+            colours.insert(colours.end(), {order[i] / 255.0f, 0, 0, 100 / 255.0f});
+    }
+    expectFloats("sorted positions", renderer.trianglePositions, positions);
+    expectFloats("sorted colours", renderer.triangleColours, colours);
+    // endFrame hands the batch over in that same order, ties included.
+    renderer.endFrame();
+    expectFloats("captured positions", renderer.capture.triangles.positions, positions);
+    expectFloats("captured colours", renderer.capture.triangles.colours, colours);
 }
 
 TEST_F(CaptureFixture, ProjectionFollowsTheViewport)
@@ -196,11 +278,26 @@
     const float* lines = renderer.linePositions.data();
     const float* capturedDraws = reinterpret_cast<const float*>(renderer.capture.draws.data());
     const std::size_t triangleCapacity = renderer.trianglePositions.capacity();
+    const Capture first = renderer.capture;
     frame();
     EXPECT_EQ(renderer.queue.data(), queueData);
     EXPECT_EQ(renderer.linePositions.data(), lines);
     EXPECT_EQ(reinterpret_cast<const float*>(renderer.capture.draws.data()), capturedDraws);
     EXPECT_EQ(renderer.trianglePositions.capacity(), triangleCapacity);
+
+    // A reused buffer must not carry anything over, so both frames record the same contents.
+    ASSERT_EQ(renderer.capture.draws.size(), first.draws.size());
+    for (std::size_t i = 0; i < first.draws.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectDraw("second frame", renderer.capture.draws[i], first.draws[i]);
+    }
+    expectFloats("triangle positions", renderer.capture.triangles.positions, first.triangles.positions);
+    expectFloats("triangle colours", renderer.capture.triangles.colours, first.triangles.colours);
+    expectFloats("line positions", renderer.capture.lines.positions, first.lines.positions);
+    expectFloats("line colours", renderer.capture.lines.colours, first.lines.colours);
+    expectFloats("glow line positions", renderer.capture.glowLines.positions, first.glowLines.positions);
+    expectFloats("glow line colours", renderer.capture.glowLines.colours, first.glowLines.colours);
 }
 
 namespace
@@ -287,7 +384,8 @@
     renderer.drawMesh(meshes.sphere, at(0, 0, 5), sf::Color(10, 20, 30), true);
     renderer.drawMesh(meshes.sphere, at(0, 0, -5), sf::Color(10, 20, 30), true);
     ASSERT_EQ(renderer.capture.draws.size(), 1u);
-    EXPECT_FLOAT_EQ(renderer.capture.draws[0].model[14], 5.0f);
+    expectDraw("ahead after the turn", renderer.capture.draws[0],
+               {&meshes.sphere, at(0, 0, 5), sf::Color(10, 20, 30), true, DrawQueue::Opaque});
 
     // Draws after the pass's end are not culled.
     renderer.endFrame();
@@ -295,5 +393,7 @@
     // The view still faces +z, so this mesh is behind the camera and would be dropped if the pass
     // were still culling.
     renderer.drawMesh(meshes.sphere, at(0, 0, -50), sf::Color(10, 20, 30), true);
-    EXPECT_EQ(renderer.capture.draws.size(), 1u);
-}
+    ASSERT_EQ(renderer.capture.draws.size(), 1u);
+    expectDraw("behind after the pass", renderer.capture.draws[0],
+               {&meshes.sphere, at(0, 0, -50), sf::Color(10, 20, 30), true, DrawQueue::Opaque});
+}
